In `WatchViewBar::Set_Texts`, the steps that give a field its caption and hint are written out five times, and the loop that names a combo's items is written out twice. A new field or a changed rule has to be repeated by hand in every copy. State each rule once, with every caption, hint and item text on the bar staying as it is.

`Set_Texts` does two jobs, and both are written out by hand. For each of the five fields, it calls `set_caption` on the label with a caption and a hint, then `set_hint` on the control with the same hint. That makes ten calls, and nothing but care keeps the two hints of a pair equal. If someone copies a pair and forgets to change one argument, it still compiles and the field quietly shows its neighbour's hint. For the two combos there is also a loop that copies texts onto items by index. The two loops differ only in the combo and the list they use, yet the comment explaining where the loop stops stands over the first one only.

I want two small functions in the anonymous namespace, beside `number_text`. One takes a label, its field, a caption and a hint, so the hint is passed once and reaches both widgets. The other takes a combo and a `QStringList` and holds the loop, with the comment about the shorter of the two. I keep them separate because `E_View_Scale`, `E_View_Offset` and `E_View_Unit` get only a caption and a hint, and a single function would need an item list that means nothing for those three. A table of labels, controls and texts walked by a loop would also remove the repetition, but the combos would still need their own step, and five plain calls are easier to read. Neither function needs anything from the class beyond the widgets it is given, so free functions are enough and the class declaration stays as it is.

The behaviour must not move. The loop bound has to stay the smaller of `count()` and `size()`. Take a combo with seven items and a list of five texts: today indexes 0 to 4 are set, and items 5 and 6 keep what they had. With the shared loop the result is the same. A combo with two items and a list of three texts gets indexes 0 and 1 set, and the third text is ignored, before and after.

The hints work out the same way. With `texts.scale` as "Scale" and `texts.scale_hint` as "Factor", the label gets both strings today and `E_View_Scale` gets "Factor". The shared function makes the same two calls in the same order. The sequence across the bar also stays: format with its items, word order with its items, then scale, offset and unit.

As this is a refactor, a test should pin down what already holds. It should give every caption and hint a distinct string and check that each label and its control carry the right hint, which would catch a swapped argument in the five calls. A second case should pass a short list over items that are already named and check that the remaining ones keep their texts.

@@ -22,6 +22,20 @@
 // A number as the user would type it back: no exponent for an ordinary
 // scale, as many digits as it needs.
 QString number_text(double value) { return QString::number(value, 'g', 12); }
+
+// Gives a field's label its caption, and the label and the field the same hint.
+void set_field_texts(QLabel* label, QWidget* field, const QString& caption, const QString& hint) {
+  set_caption(label, caption, hint);
+  set_hint(field, hint);
+}
+
+// Names the items of `list` by index. Stops at the shorter of the items and the texts: a short
+// list of texts leaves the remaining items as they were, and extra texts are ignored.
+void set_item_texts(QComboBox* list, const QStringList& texts) {
+  for (int i = 0; i < list->count() && i < texts.size(); ++i) {
+    list->setItemText(i, texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -89,24 +103,13 @@
 }
 
 void WatchViewBar::Set_Texts(const Texts& texts) {
-  set_caption(L_View_Format, texts.format, texts.format_hint);
-  set_hint(CB_View_Format, texts.format_hint);
-  // Stops at the shorter of the items and the texts: a short list leaves the remaining items as
-  // they were, and extra texts are ignored.
-  for (int i = 0; i < CB_View_Format->count() && i < texts.formats.size(); ++i) {
-    CB_View_Format->setItemText(i, texts.formats[i]);
-  }
-  set_caption(L_View_Word_Order, texts.word_order, texts.word_order_hint);
-  set_hint(CB_View_Word_Order, texts.word_order_hint);
-  for (int i = 0; i < CB_View_Word_Order->count() && i < texts.word_orders.size(); ++i) {
-    CB_View_Word_Order->setItemText(i, texts.word_orders[i]);
-  }
-  set_caption(L_View_Scale, texts.scale, texts.scale_hint);
-  set_hint(E_View_Scale, texts.scale_hint);
-  set_caption(L_View_Offset, texts.offset, texts.offset_hint);
-  set_hint(E_View_Offset, texts.offset_hint);
-  set_caption(L_View_Unit, texts.unit, texts.unit_hint);
-  set_hint(E_View_Unit, texts.unit_hint);
+  set_field_texts(L_View_Format, CB_View_Format, texts.format, texts.format_hint);
+  set_item_texts(CB_View_Format, texts.formats);
+  set_field_texts(L_View_Word_Order, CB_View_Word_Order, texts.word_order, texts.word_order_hint);
+  set_item_texts(CB_View_Word_Order, texts.word_orders);
+  set_field_texts(L_View_Scale, E_View_Scale, texts.scale, texts.scale_hint);
+  set_field_texts(L_View_Offset, E_View_Offset, texts.offset, texts.offset_hint);
+  set_field_texts(L_View_Unit, E_View_Unit, texts.unit, texts.unit_hint);
 }
 
 void WatchViewBar::Show_View(const ValueView& view, const QString& note) {
